tamorix-demo lets the caller choose only the number of cards and stores. The store list also gets one extra store without a card table, and each store variant gets up to three journal rows, with no way to change either. Add `--complete`, which leaves that store out, and `--moves N`, from 1 to 20, for the journal maximum, so tests can have a clean chain or a longer journal. Defaults must stay as they are.

The command line fills only two members of `DemoSize`: `size.cards` from `--cards` and `size.stores` from `--stores`. The structure also has `storeWithoutCards`, which is true by default and adds one more row to the store list for a store whose card table is missing, and `journalMovesUpTo`, which is 3. Neither can be reached from the command line. Someone who runs the tool with `--stores 2` therefore gets three rows in the store list, one of them deliberately broken, and the help line for `--stores` says nothing about it.

Both settings already exist in `DemoSize`, so I only need to pass them through, and `WriteDemoData` keeps its interface. For the extra store I want a switch rather than a number, because the member is a bool and `cli::Option` already supports switches through its `flag` pointer. I could instead make `--stores` imply a complete chain, but that would silently change what present callers get. `--complete` is also short enough to fit the help column, and its description is a good place to tell the user that the extra store exists at all.

`--moves` follows the pattern of the other numeric options: a string that stays empty when the option is absent, then `Count` with fixed bounds. The lower bound has to be 1, since the header describes the journal as 1 to this many rows per store variant. For the upper bound I take 20, which is well above the default but still keeps the journals moderate when there are many cards. The generator probably just draws a number up to the limit, but it still has to be checked that nothing in it, such as the width of a journal field, assumes 3. The comment above the help text ties the printed ranges to the bounds passed to `Count`, so it has to mention the new range too, and so does the usage comment at the top.

Today `--stores 2 --complete` is a usage error, because `ParseOptions` rejects an option it does not know. With the switch, the same line sets `size.stores` to 2 and `storeWithoutCards` to false, so the store list has exactly two rows. `--moves 1` sets `journalMovesUpTo` to 1, which means one journal row for each store variant, while `--moves 0` and `--moves 21` fall outside the bounds and end in `UsageFailure`. Without the new options, `moves` stays empty and `complete` stays false, so `size` holds the same values as now.

A test should pin down the number of store rows with and without `--complete`, the journal with `--moves 1`, and the rejection of 0 and 21. It should write into a fresh directory: `WriteDemoData` is documented as replacing existing files, so the extra store's directory from an earlier run probably stays on disk even though the new store list no longer names it.

@@ -1,6 +1,8 @@
-// tamorix-demo DIR [--cards N] [--stores N]: writes the demo data set and its
-// DataSor.ini into DIR; the options make a smaller (or larger) chain for
-// tests, with N master cards and N stores.
+// tamorix-demo DIR [--cards N] [--stores N] [--moves N] [--complete]: writes
+// the demo data set and its DataSor.ini into DIR; the options make a smaller
+// (or larger) chain for tests, with N master cards, N stores and at most N
+// journal rows per store variant; --complete leaves out the additional store
+// that has no card table.
 
 #include <iostream>
 #include <optional>
@@ -13,8 +15,8 @@
 
 const char kTool[] = "tamorix-demo";
 
-// The option ranges given here, 0 to 999999 cards and 1 to 14 stores, are the bounds main passes
-// to Count; a change to either needs the other.
+// The option ranges given here, 0 to 999999 cards, 1 to 14 stores and 1 to 20 journal moves, are
+// the bounds main passes to Count; a change in one place needs the same change in the other.
 const char kHelp[] =
     "Použití: tamorix-demo ADRESÁŘ [VOLBA]...\n"
     "Zapíše ukázková data řetězce prodejen a jejich DataSor.ini do ADRESÁŘE.\n"
@@ -29,6 +31,10 @@
     "Volby:\n"
     "      --cards N   počet karet katalogu, 0 až 999999 (jinak 5000)\n"
     "      --stores N  počet prodejen, 1 až 14 (jinak 3)\n"
+    "      --moves N   nejvyšší počet pohybů v deníku na variantu v prodejně,\n"
+    "                  1 až 20 (jinak 3)\n"
+    "      --complete  vynechá prodejnu, která je jinak v seznamu prodejen\n"
+    "                  navíc a chybí jí tabulka karet\n"
     "  -h, --help      vypíše tuto nápovědu a skončí\n"
     "      --version   vypíše verzi programu a skončí\n"
     "\n"
@@ -62,14 +68,21 @@
   DemoSize size;
   std::string dir;
   try {
-    std::string cards, stores;
-    // An option that is not given stays empty, and DemoSize then keeps its default of 5000 cards
-    // and 3 stores.
-    std::vector<std::string> operands = cli::ParseOptions(args, {{"--cards", &cards}, {"--stores", &stores}});
+    std::string cards, stores, moves;
+    bool complete = false;
+    // A number that is not given stays empty, and DemoSize then keeps its default of 5000 cards,
+    // 3 stores and up to 3 journal moves. Without --complete it also keeps the additional store
+    // that has no card table.
+    std::vector<std::string> operands = cli::ParseOptions(args, {{"--cards", &cards},
+                                                                 {"--stores", &stores},
+                                                                 {"--moves", &moves},
+                                                                 {"--complete", nullptr, &complete}});
     cli::RequireOperands(operands, {"ADRESÁŘ"});
     dir = operands[0];
     if (!cards.empty()) size.cards = Count("--cards", cards, 0, 999999);
     if (!stores.empty()) size.stores = Count("--stores", stores, 1, 14);
+    if (!moves.empty()) size.journalMovesUpTo = Count("--moves", moves, 1, 20);
+    if (complete) size.storeWithoutCards = false;
   } catch (const cli::UsageError& e) {
     // Every command-line error ends here, before any file is written.
     return cli::UsageFailure(kTool, e.what());
